AddFile and AddFileEx each build a list entry, count it and append it with their own copy of the same steps, and only AddFile says why the order matters. Have those steps stand in one place so the two cannot drift apart; the resulting entries must stay the same.

AddFile returns early when FListed already has the key. Otherwise it fills a TFileListItemEx field by field, calls Listed(item) and moves the item into FItemList. AddFileEx ends with the same two calls and sets the same fields, plus OldFilename and Modified. Counting has to happen before the move, because the move may leave the file name empty, and the key would then be wrong. That warning stands only in AddFile, so someone who reorders the end of AddFileEx gets no hint of the danger.

AddFile is really AddFileEx with a duplicate test in front and some values worked out, so I let it call AddFileEx. The opposite direction does not work, because AddFileEx deliberately accepts repeated keys. A new private member for the shared ending would need a header change and would still leave the field assignments duplicated. The ordering comment moves to AddFileEx, where the count and the move remain. The comment about the missing duplicate test should also say that AddFile makes its own test first.

The two fields that AddFileEx sets and AddFile leaves alone today have defaults in TFileListItemEx: an empty OldFilename and a false Modified. I therefore pass exactly those values. The existence check keeps its error_code and stays in a statement before the call, so it still runs before FGuids. A duplicate still returns before either of them runs. The only extra cost is that the GUID text is copied into the entry instead of being moved there.

Take an empty list whose GUID source returns "{1}", and a file "a.mp3" that does not exist. AddFile("a.mp3", -1, true) gives an entry with Filename "a.mp3", CacheFilename "{1}", DatabaseID -1, Exists false, Modified false and CopyOriginalContents true, both now and afterwards. A second identical call adds nothing in either case, while AddFileEx with the same key still appends another entry. A test should pin down these fields, including the empty OldFilename, and check that the refused call does not ask for a GUID.

@@ -23,25 +23,19 @@
 void TToolFileList::AddFile(const std::string& filename, std::int32_t databaseId,
                             bool copyOriginalContents) {
     if (FListed.count(TKey{filename, databaseId})) return;
-    TFileListItemEx item;
-    item.Filename = filename;
     // With the error code given, a path that can't be examined counts as not existing instead of
     // throwing.
     std::error_code ec;
-    item.Exists = std::filesystem::exists(filename, ec);
-    item.CacheFilename = FGuids();
-    item.DatabaseID = databaseId;
-    item.CopyOriginalContents = copyOriginalContents;
-    // Must come before the move below, which may leave the item's file name empty.
-    Listed(item);
-    FItemList.push_back(std::move(item));
+    const bool exists = std::filesystem::exists(filename, ec);
+    // A newly added file has no old file name and isn't modified.
+    AddFileEx(std::string(), filename, FGuids(), databaseId, false, exists, copyOriginalContents);
 }
 
 void TToolFileList::AddFileEx(const std::string& oldFilename, const std::string& filename,
                               const std::string& cacheFilename, std::int32_t databaseId,
                               bool modified, bool exists, bool copyOriginalContents) {
-    // There is no duplicate test here, so one key can be listed several times; that is why FListed
-    // holds counts and not just keys.
+    // There is no duplicate test here; AddFile makes its own before it calls this. Other callers
+    // can list one key several times, and that is why FListed holds counts and not just keys.
     TFileListItemEx item;
     item.OldFilename = oldFilename;
     item.Filename = filename;
@@ -50,6 +44,7 @@
     item.Modified = modified;
     item.Exists = exists;
     item.CopyOriginalContents = copyOriginalContents;
+    // Must come before the move below, which may leave the item's file name empty.
     Listed(item);
     FItemList.push_back(std::move(item));
 }
